The image loader fetches waiting images strictly in the order they were queued, for all documents together. One document with many images, or with images that are slow to arrive, therefore holds up the images of every document that queued after it. We want the loader's fetching time shared evenly between the documents that have images waiting, measured by time and not by number of images. Images of the same document must still be fetched in the order they were queued. A fetch that is already running need not be interrupted, and callbacks must still run one at a time.

The worker in Execute waits until FQueue has something, copies FQueue.front() into r, erases the first element and stores r in FCurrent. Then it runs the callback of that record and goes round again. The choice of the next load is therefore purely the position in the queue. The document a record belongs to plays no part in it.

That would be fine if each document had its own loader, but the comment on fImageLoader says that one loader serves all documents. A page with a long gallery, or one whose callback is slow, takes the front of the queue and keeps it until its last image is done. Another document opened a moment later shows no images for all that time, even if its own would arrive at once.

Take a document A that queues a1, a2 and a3, each needing 2000 ms, and then a document B that queues b1 and b2, each needing 10 ms. With the present lines the order is a1, a2, a3, b1, b2, so b1 starts only after 6000 ms. B needs 20 ms of work and waits six seconds for it.

The simplest remedy would be to take turns by count, one image from each document. I decide against it because images differ too much in cost. If B had a hundred images of 10 ms and A a hundred of 2000 ms, each image of B after the first would still wait for a whole image of A. What the documents compete for is the time of the single worker, so time is what I want to share out.

Another way would be more workers. That would let the callbacks run on several threads at once, which the functions given as OnGetImage and OnGetUrl have probably never had to cope with. The loader also keeps the running load in the single FCurrent. Choosing better which record goes next keeps one fetch at a time and leaves the hand-over between FQueue, FCurrent and FDelivering as it is.

So I keep an account of fetching time per document in a small file-local class, TFetchShares. Its Take function picks the record whose document has the smallest account, and Charge adds the time of a finished fetch. The object is a local variable of Execute, so only the worker uses it and it needs no lock of its own. Take does read and change FQueue, but it is called where FLock is already held.

In the example, both accounts start at 0 and a1 is first in the queue, so it is fetched first. A is then charged 2000 ms while B stands at 0, so b1 starts after 2000 ms instead of 6000 ms. B then stands at 10 ms, still below A, and b2 follows at about 2010 ms. After that a2 and a3 run, and A finishes only 20 ms later than before.

Ties need a rule, and the order of the queue is the natural one. Take moves on to a later record only when its document's account is strictly smaller, so among equals the earliest record wins. All records of one document share one account, which means they are taken in the order in which they stand in the queue. When only one document has loads waiting, the comparison never succeeds and the front record is taken, exactly as today.

A document that arrives late must not start from zero. If A has been charged 10000 ms, a newcomer starting at 0 would go first for ten seconds of its own fetching, which is the same unfairness the other way round. TFetchShares therefore keeps a floor, the account of the document chosen last as it stood before that fetch was charged, and raises any lower account to it. If A was last chosen at 8000 ms and charged up to 10000 ms, the newcomer starts at 8000 ms. It goes next, and its lead is 2000 ms at most.

A document that queues its images one by one must not escape its account either. If I dropped the account whenever a document had nothing waiting, it would come back at the floor each time and could always go ahead of a document with a long queue. The accounts therefore stay for as long as there is work. They are cleared only in the branch where the worker has waited its 5 ms and FQueue is still empty. At that point no load is waiting, so forgetting the past harms nobody.

Very quick fetches need some care too. If images come from memory, the measured times are tiny and the order between two documents would depend on clock noise. I charge at least 1 ms per fetch, so documents with such images simply alternate. Three quick loads of A followed by two of B then give a1, b1, a2, b2, a3, where the present lines give a1, a2, a3, b1, b2.

The time has to be charged however the fetch ends: with bytes, with an exception, refused, or cancelled while it was running. For that reason I move the callback code with its try block into a function, FetchBytes, which turns an exception from a callback into empty bytes as the present code does. Execute can then read the clock before and after one call and charge the difference. The check for Cancelled and Terminated() comes afterwards and is untouched.

The accounts are keyed by the address of the document, and nothing in TFetchShares looks into the document, so the rule that no worker touches a document still holds. A document may be gone while its account remains, and a new one may get the same address. The worst result is that the new document inherits some charged time until the loader next falls idle, which affects only its place in the order. Take and FetchBytes are templates that deduce the queue and record types, so they need no declaration in any header.

What callers can notice is the order of callbacks between documents, and with it the order in which results reach the main thread. The existing tests that load a.gif and b.gif use one document for both, so their order does not change. A new test should hold the worker in a first fetch, queue several quick loads for one document and then some for a second, release the worker and expect the two to alternate. A second should give one document a callback that sleeps and check that the quick document finishes before the slow one gets its next turn. Both should also check that each document's own images come in the order they were queued.

@@ -1,9 +1,13 @@
 // The image loader thread: fetches images in the background through the
 // callbacks taken when each load was queued, and hands every result to the
 // main thread, which fills the image and tells the document. No worker
-// touches a document, an image or a window.
+// touches a document, an image or a window. The documents with loads waiting
+// share the fetching time evenly, so that one with many or slow images does
+// not hold up the others.
 #include "htmldraw.h"
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include "htmldraw/internal.h"
 #include "vcl/controls.h"
 #include "vcl/messages.h"
@@ -20,6 +24,71 @@
 // the pointer.
 THtImageLoader* fImageLoader = nullptr;
 std::mutex fImageLoaderLock;
+
+// Shares the worker's time among the documents: the one that has had the least of it goes next.
+// Only the worker uses it, so it has no lock of its own. Documents are told apart by address and
+// never looked into.
+class TFetchShares {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the record to fetch next out of Queue, which must not be empty and whose lock the
+    // caller holds. Between documents with equal time the order of Queue decides, and so it does
+    // among the loads of one document.
+    template <class TQueue>
+    auto Take(TQueue& Queue) {
+        auto next = Queue.begin();
+        for (auto it = Queue.begin(); it != Queue.end(); ++it)
+            if (Spent((*it)->Doc) < Spent((*next)->Doc)) next = it;
+        FFloor = Spent((*next)->Doc);
+        auto r = *next;
+        Queue.erase(next);
+        return r;
+    }
+
+    // Puts the time of one fetch down to Doc.
+    void Charge(const THtDocument* Doc, TClock::duration Time) { Spent(Doc) += std::max(Time, kLeastCharge); }
+
+    void Clear() {
+        FSpent.clear();
+        FFloor = {};
+    }
+
+private:
+    // Never below the floor: a document that comes late gets no credit for the time before.
+    TClock::duration& Spent(const THtDocument* Doc) {
+        TClock::duration& spent = FSpent[Doc];
+        spent = std::max(spent, FFloor);
+        return spent;
+    }
+
+    // What a fetch costs at least, so that documents with very quick images take turns.
+    static constexpr TClock::duration kLeastCharge = std::chrono::milliseconds(1);
+    std::map<const THtDocument*, TClock::duration> FSpent;
+    TClock::duration FFloor{};  // the time of the document taken last, before that fetch
+};
+
+// Runs the callback of a load record. A refused load gives no bytes and so ends as a failed one in
+// Deliver, as an exception does.
+template <class TRec>
+std::vector<uint8_t> FetchBytes(TRec& R) {
+    std::vector<uint8_t> bytes;
+    try {
+        if (!R.Allowed) {
+            // A remote document reaches no local file: no callback sees it.
+        } else if (R.OnGetImage)
+            bytes = R.OnGetImage(R.Doc, R.Url, nullptr);
+        else if (R.OnGetUrl) {
+            const UString s = R.OnGetUrl(R.Doc, R.Url, nullptr);
+            bytes.reserve(s.size());
+            // The data arrives one byte to a character.
+            for (UChar c : s) bytes.push_back(uint8_t(c));
+        }
+    } catch (...) {
+        bytes.clear();
+    }
+    return bytes;
+}
 }  // namespace
 
 THtImageLoader::~THtImageLoader() {
@@ -94,6 +163,7 @@
 
 void THtImageLoader::Execute() {
     NameThreadForDebugging(u"HtImageLoader");
+    TFetchShares shares;
     while (!Terminated()) {
         std::shared_ptr<TImageLoadRec> r;
         {
@@ -101,28 +171,18 @@
             // The 5 ms limit lets the loop notice Terminated even when nobody signals FWake.
             FWake.wait_for(l, std::chrono::milliseconds(5), [&] { return Terminated() || !FQueue.empty(); });
             if (Terminated()) return;
-            if (FQueue.empty()) continue;
-            r = FQueue.front();
-            FQueue.erase(FQueue.begin());
+            if (FQueue.empty()) {
+                // No load is waiting, so the time spent so far matters to nobody.
+                shares.Clear();
+                continue;
+            }
+            r = shares.Take(FQueue);
             FCurrent = r;
         }
-        std::vector<uint8_t> bytes;
-        try {
-            // A refused load leaves bytes empty and so ends as a failed one in Deliver, as an
-            // exception does.
-            if (!r->Allowed) {
-                // A remote document reaches no local file: no callback sees it.
-            } else if (r->OnGetImage)
-                bytes = r->OnGetImage(r->Doc, r->Url, nullptr);
-            else if (r->OnGetUrl) {
-                const UString s = r->OnGetUrl(r->Doc, r->Url, nullptr);
-                bytes.reserve(s.size());
-                // The data arrives one byte to a character.
-                for (UChar c : s) bytes.push_back(uint8_t(c));
-            }
-        } catch (...) {
-            bytes.clear();
-        }
+        const auto started = TFetchShares::TClock::now();
+        std::vector<uint8_t> bytes = FetchBytes(*r);
+        // Charged however the fetch ended: a failed or cancelled one kept the others waiting too.
+        shares.Charge(r->Doc, TFetchShares::TClock::now() - started);
         {
             std::lock_guard<std::mutex> g(FLock);
             // FCurrent is emptied and FDelivering filled under one lock, so HasLoads does not miss
